The polling waits in the dispatcher tests redo work at every look that cannot have changed since the look before. They rebuild the same command line, copy out a pane's whole text just to search it, and work out the same /proc path again. The shared-text test also joins the complete session text into a new string at each look, even when it gets back the very text it has just searched. These waits are the tests' hot path, so each look should cost only what is new, with every check as strict as today.

The tests here run against a real shell, so they spend much of their active time in `wait_until` predicates. Such a predicate runs again and again until the shell has answered, which means that anything wasteful inside it is multiplied by the number of looks. The work outside those predicates runs once or a few times and is not worth touching.

The most used predicate is the one in `pane_shows`. Each look calls `pane_text(pane)`, which concatenates the `read_pane_text` body, wraps it through `run`, sends it, and then returns `t->contents` by value. That return is a copy, because `t` points into a local reply. The predicate searches the copy once and throws it away. The command line depends only on `pane`, which is fixed for the whole wait, and the search needs only to read the contents where they already are.

Take `pane_shows("pane-1", "ready")` where the text appears at the fifth look. Under the present code the line `{"type":"command","command":{"type":"read_pane_text","pane_id":"pane-1","lines":50}}` is assembled five times and the contents are copied five times. With the line built before the wait and the reply searched in place, the line is assembled once and the contents are never copied out. The result is still true at the fifth look. I put the line into a small helper that `pane_text` uses as well, so that both keep asking for the same 50 lines.

One edge differs in principle. When the reply is not a `PaneText`, `pane_text` gives an empty string, and searching that for an empty text would succeed. The new predicate answers false when there is no `PaneText`. Waiting for an empty text makes no sense, and for any real text both forms answer false, so no meaningful wait changes.

The working-directory wait has the same shape. Every look finds the pane, asks for its `child_pid()`, builds the `/proc/.../cwd` path and joins `dir_ / "ws" / "sub dir"`. The shell has already answered `wait_for_shell` by then, so its process is running and its id does not change while it executes `cd`. Only the target of the link changes. Both paths can therefore be fixed before the wait, and `read_symlink` stays inside it, since that is the part that has to be fresh.

In the shared-text test, `screen_shows` calls `joined()`, which allocates a string of the full size and appends the text's own bytes and every spliced screen, only to run one `find` over it. `SplicedText` already offers `for_each_piece`, which hands out the same bytes in the same order without joining them. Searching piece by piece could miss a match that lies across two pieces, so I have to rule that out. A splice is a complete JSON value, which means JSON punctuation separates it from the neighbouring member names and strings. The words searched for, "shared-1" and "renamed-tab", contain no such punctuation, so neither can cross a boundary. This matters most for the `EXPECT_FALSE` on `quiet`, which must not pass merely because a match was overlooked.

The wait for "shared-1" can save more. `texts.text_of` returns the same shared pointer while nothing has changed, which is the very property this test is about. If three looks in a row return one text, the present code joins and searches it three times. Keeping the last text in `printed` and searching only when the pointer differs means one search for those three looks. Because `printed` holds a reference, the old text stays alive and a new one cannot take its address, so comparing pointers is safe.

I keep the outcome of the last search in a `shown` flag instead of returning false for a repeated text. A plain false would be wrong if the predicate were evaluated once more after it had succeeded, whereas the flag gives the right answer however often it is asked. `printed` still starts out empty, so the first look always searches, even if it gets `quiet` back. `EXPECT_NE(printed, quiet)` therefore keeps its meaning, because nothing in the wait excludes `quiet` beforehand.

The last wait, for "shared-2", sends an empty `pty_input` at every look. I build that command line once but leave the `message_line` call in place, although it writes out the whole reply. The check is that a reply after the change carries the new output, and the line is what a client would receive. Searching the snapshot record instead would be cheaper but would check something weaker. For the same reason I leave the wait for a quiet session alone: its two builds in a row are the check itself.

No time limit, expected text or assertion changes, and no new test is needed, because the existing cases exercise all of these waits. What they must keep pinning down is that the earlier text lacks "shared-1", that the later one shows it, and that the renamed text shows both the name and the screen. I claim no measured gain; the saving follows from the work that is no longer repeated at each look.

@@ -75,8 +75,13 @@
     static const proto::SessionSnapshot empty;
     return s ? s->snapshot : empty;
   }
+  // The whole line that asks for a pane's last 50 lines; a wait builds it once and sends it at
+  // every look.
+  static std::string read_text_line(const std::string& pane) {
+    return command(R"({"type":"read_pane_text","pane_id":")" + pane + R"(","lines":50})");
+  }
   std::string pane_text(const std::string& pane) {
-    auto r = run(R"({"type":"read_pane_text","pane_id":")" + pane + R"(","lines":50})");
+    auto r = send(read_text_line(pane));
     const auto* t = std::get_if<proto::server::PaneText>(&r.reply);
     return t ? t->contents : "";
   }
@@ -97,8 +102,15 @@
     ASSERT_TRUE(pane_shows(pane, "ready"));
   }
   bool pane_shows(const std::string& pane, const std::string& text) {
-    return wait_until([&] { return pane_text(pane).find(text) != std::string::npos; },
-                      std::chrono::seconds(20));
+    const std::string line = read_text_line(pane);
+    return wait_until(
+        [&] {
+          // Searched where the reply holds it, not in a copy.
+          const auto r = send(line);
+          const auto* t = std::get_if<proto::server::PaneText>(&r.reply);
+          return t != nullptr && t->contents.find(text) != std::string::npos;
+        },
+        std::chrono::seconds(20));
   }
   std::size_t pane_count() { return sup_->panes.size(); }
 
@@ -189,16 +201,17 @@
 }
 
 TEST_F(Dispatch, SplitNumbersThePaneAndItsTaskAlikeAndFollowsTheWorkingDirectory) {
-  std::filesystem::create_directories(dir_ / "ws" / "sub dir");
+  const std::filesystem::path sub_dir = dir_ / "ws" / "sub dir";
+  std::filesystem::create_directories(sub_dir);
   wait_for_shell("pane-1");
+  // The shell stays the same process while it changes directory, so only the link's target is
+  // read again at each look.
+  const std::filesystem::path cwd_link =
+      "/proc/" +
+      std::to_string(*testing::found(sup_->panes.find("pane-1"), "pane-1").child_pid()) + "/cwd";
   type("pane-1", "cd 'sub dir'\n");
   // The shell's directory is read from the system when the split happens.
-  ASSERT_TRUE(wait_until([&] {
-    return std::filesystem::read_symlink(
-               "/proc/" +
-               std::to_string(*testing::found(sup_->panes.find("pane-1"), "pane-1").child_pid()) +
-               "/cwd") == dir_ / "ws" / "sub dir";
-  }));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::read_symlink(cwd_link) == sub_dir; }));
 
   auto r = run(R"({"type":"split_pane","pane_id":"pane-1","direction":"horizontal"})");
   const auto& s = snapshot_of(r);
@@ -272,8 +285,14 @@
   wait_for_shell("pane-1");
   auto& texts = sup_->snapshot_texts;
   using Text = std::shared_ptr<const json::SplicedText>;
+  // Searched piece by piece, without joining the text: a splice is a whole JSON value, so JSON
+  // punctuation parts it from its neighbours and no word looked for here lies across two pieces.
   auto screen_shows = [](const Text& text, std::string_view what) {
-    return text->joined().find(what) != std::string::npos;
+    bool shown = false;
+    text->for_each_piece([&](std::string_view piece) {
+      shown = shown || piece.find(what) != std::string_view::npos;
+    });
+    return shown;
   };
 
   // Whatever the sharing, the text is the one the snapshot serialises to, and the panes'
@@ -307,10 +326,16 @@
   // The pane prints: the next text shows it, though nothing but the screen changed.
   type("pane-1", "echo sha''red-1\n");
   Text printed;
+  bool shown = false;
   ASSERT_TRUE(wait_until(
       [&] {
-        printed = texts.text_of(supervisor::build_snapshot(*sup_));
-        return screen_shows(printed, "shared-1");
+        auto next = texts.text_of(supervisor::build_snapshot(*sup_));
+        // The same shared text again has been searched already; only a new one is.
+        if (next != printed) {
+          printed = next;
+          shown = screen_shows(printed, "shared-1");
+        }
+        return shown;
       },
       std::chrono::seconds(20)));
   // The earlier shared text is not altered: it still lacks the new output, and a new text carries
@@ -329,9 +354,10 @@
   type("pane-1", "echo sha''red-2\n");
   // An empty pty_input changes nothing but its reply carries a snapshot, so the test polls with it
   // until the new output appears.
+  const std::string empty_input = command(R"({"type":"pty_input","pane_id":"pane-1","data":[]})");
   ASSERT_TRUE(wait_until(
       [&] {
-        auto r = run(R"({"type":"pty_input","pane_id":"pane-1","data":[]})");
+        auto r = send(empty_input);
         const std::string line = message_line(r.reply);
         return line.find("shared-2") != std::string::npos;
       },
